Refactor how the chant ID dialog sets up its controls. What is known about each of the five controls is scattered: its class, style and ID stand in one run of calls, its position in a second, its font in a third, and the language captions of the two switches and the button in `SetCaptions`. Changing or adding a control means keeping all these lists in step by hand, and a missed one leaves a control unplaced, in the wrong font or without its caption. Each control should be described once. The dialog must look and behave exactly as it does now.

`CreateControls` builds the dialog in three passes over the same five controls. First come five `MakeControl` calls with the class, style and ID, then five `PlaceScaled` calls with the designed rectangles, then five `SetFont` calls. `SetCaptions` is a fourth pass over three of them, pairing the two switches and the install button with their `TextKey`. Nothing ties the passes together except the local names `label`, `edit`, `player`, `team` and `install`, and the control IDs.

That layout makes omissions easy and silent. If a sixth control gets its `MakeControl` call but no `PlaceScaled`, the code compiles and the control simply never receives its rectangle. The same goes for a forgotten `SetFont`, or a forgotten line in `SetCaptions`, which leaves the control with the empty text it was made with. To learn everything about the team switch, say, I have to read four separate places.

All of these facts are constants. The window class, the styles, the rectangle from `id_dialog_layout`, the choice of font and the `TextKey` do not depend on the running program. Only the DPI, the font handles themselves and the language texts are known at run time. So the natural form is a constant table with one row per control, and two loops that apply it.

I put a small struct, `DialogControl`, and a `constexpr` array, `kDialogControls`, into the anonymous namespace beside the dialog template. They are details of this dialog, so the class declaration stays untouched. The program also calls `SetCaptions` from outside when it has texts to apply, so that function keeps its signature and its effect.

The font needs some thought, because a row cannot hold an `HFONT`: the handles exist only once `fonts_` does. A row therefore holds a pointer to one of the `WindowFonts` accessors, `regular`, `bold` or `idLabel`, and the loop calls it on `*fonts_`. An enum with a switch would also work, but it would need one more list to keep in step, which is the very thing I want to be rid of.

The caption is a `std::optional<TextKey>`. The label and the edit have none: the label shows `kIdLabelText`, which is not a language text, and the edit shows what the user types. `SetCaptions` skips rows without a caption, so it still writes to the two switches and the button and leaves the other two controls alone. Skipping the edit matters, because writing to it there would wipe an ID.

A local helper that makes, places and fonts one control would be a smaller step. It would merge the first three passes, but the captions would remain a separate list, because `SetCaptions` has to work again later without making anything. The table serves both functions, so I prefer it. I use designated initializers for the rows, since seven positional fields with zeros and empty optionals between them would be hard to check by eye. The extended style and the caption have defaults, so a row names them only where they apply.

Some steps belong to one control only, and I keep them as plain statements after the loop: the label's text, the edit's length limit and its subclassing, the dialog's default button ID, and the initial check on the player switch. Giving the table a field for each of these would make every row carry something that a single control uses. The handles for these steps come from `::GetDlgItem` on the `dialog` parameter, and the check goes through `::SendDlgItemMessageW`.

The order of the rows is significant. Controls are made in the order label, edit, player, team, install, and keyboard navigation follows that order together with `WS_TABSTOP` and `WS_GROUP`. The player switch opens the group, the team switch has neither style, and the install button begins the next group. The rows keep that order and those styles, and a comment on the table says that the order counts.

The sequence of calls does change slightly. Today all five controls exist before the first one is placed, and the edit is subclassed before it gets its rectangle and font. In the loop each control is placed and given its font right after it is made, and subclassing comes afterwards. The edit's size and font messages therefore no longer pass through the dialog's own handler. That handler is concerned with typed characters and pastes, so this should make no difference.

Take the team switch as an example. Under the present lines it is a `BUTTON` with `BS_AUTORADIOBUTTON` and `kTeamSwitchId`, placed at `id_dialog_layout::kTeamSwitch`, drawn in `fonts_->bold()` and captioned with `texts[TextKey::Team]`. Its row holds exactly these values, with no extended style, and the two loops pass them to the same functions. If the current language text for that key is "Team", `Control(kTeamSwitchId)` shows "Team" either way.

The ID edit is the other case worth tracing, as the only control with an extended style. It is made today with `WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL` and `WS_EX_CLIENTEDGE`, gets the regular font and a limit of `kMaxIdLength`, which is 10. The row carries the same styles and font, the limit is set after the loop, and calling `SetCaptions` while "007" stands in the edit still leaves "007" there.

Two standard headers become direct needs of this file, `<array>` for the table and `<optional>` for the caption field. Everything else the table mentions is already in use here: the control IDs and rectangles, `DesignedRect`, `WindowFonts` and `TextKey`. `MakeControl` still receives an empty text for every control, so the way texts reach the windows stays with `SetWindowTextUtf8`.

Since the outcome must be identical, existing tests of the dialog should hold as they are. The points worth pinning down are that each of the five IDs finds a control with its designed rectangle and font at the dialog's DPI, and that Tab visits the controls in the same order. A test should also check that the player switch starts checked, and that `SetCaptions` with other texts changes exactly three captions while the label and a typed ID stay.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <cstddef>
+#include <optional>
 
 #include "app/install_feedback.h"
 #include "app/window_levelling.h"
@@ -32,6 +34,51 @@
 };
 static_assert(offsetof(EmptyDialogTemplate, menu) == 18, "a dialog template is packed");
 
+// One control of the dialog: what it is, where it lies, its font and its caption.
+struct DialogControl {
+    int id;
+    const wchar_t* windowClass;
+    DWORD style;
+    DWORD exStyle = 0;
+    DesignedRect place;
+    HFONT (WindowFonts::*font)() const;
+    std::optional<TextKey> caption{};  // empty: its text does not follow the language
+};
+
+// In the order they are made, which Tab and the arrow keys follow.
+constexpr std::array<DialogControl, 5> kDialogControls = {{
+    {.id = kIdLabelId,
+     .windowClass = L"STATIC",
+     .style = SS_LEFT | SS_NOPREFIX,
+     .place = id_dialog_layout::kIdLabel,
+     .font = &WindowFonts::idLabel},
+    {.id = kIdEditId,
+     .windowClass = L"EDIT",
+     .style = WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL,
+     .exStyle = WS_EX_CLIENTEDGE,
+     .place = id_dialog_layout::kIdEdit,
+     .font = &WindowFonts::regular},
+    {.id = kPlayerSwitchId,
+     .windowClass = L"BUTTON",
+     .style = WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON,
+     .place = id_dialog_layout::kPlayerSwitch,
+     .font = &WindowFonts::bold,
+     .caption = TextKey::Player},
+    {.id = kTeamSwitchId,
+     .windowClass = L"BUTTON",
+     .style = BS_AUTORADIOBUTTON,
+     .place = id_dialog_layout::kTeamSwitch,
+     .font = &WindowFonts::bold,
+     .caption = TextKey::Team},
+    // The default button: Enter anywhere in the dialog confirms.
+    {.id = kInstallButtonId,
+     .windowClass = L"BUTTON",
+     .style = WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
+     .place = id_dialog_layout::kInstallButton,
+     .font = &WindowFonts::regular,
+     .caption = TextKey::InstallButton},
+}};
+
 constexpr wchar_t kBackspace = 8;
 constexpr wchar_t kEnter = 13;
 // Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z: editing commands, which put no character into the edit.
@@ -66,37 +113,27 @@
                                 kStyle, WS_EX_DLGMODALFRAME, dpi);
     ::SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
 
-    const HWND label = MakeControl(dialog, L"STATIC", "", SS_LEFT | SS_NOPREFIX, kIdLabelId);
-    SetWindowTextUtf8(label, kIdLabelText);
-    const HWND edit = MakeControl(dialog, L"EDIT", "", WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL,
-                                  kIdEditId, WS_EX_CLIENTEDGE);
+    for (const DialogControl& control : kDialogControls) {
+        const HWND made = MakeControl(dialog, control.windowClass, "", control.style, control.id,
+                                      control.exStyle);
+        PlaceScaled(made, control.place, dpi);
+        SetFont(made, ((*fonts_).*control.font)());
+    }
+
+    SetWindowTextUtf8(::GetDlgItem(dialog, kIdLabelId), kIdLabelText);
+    const HWND edit = ::GetDlgItem(dialog, kIdEditId);
     ::SendMessageW(edit, EM_SETLIMITTEXT, kMaxIdLength, 0);
     Subclass(edit, this);
-    const HWND player = MakeControl(dialog, L"BUTTON", "",
-                                    WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, kPlayerSwitchId);
-    const HWND team = MakeControl(dialog, L"BUTTON", "", BS_AUTORADIOBUTTON, kTeamSwitchId);
-    // The default button: Enter anywhere in the dialog confirms.
-    const HWND install = MakeControl(dialog, L"BUTTON", "",
-                                     WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, kInstallButtonId);
     ::SendMessageW(dialog, DM_SETDEFID, kInstallButtonId, 0);
-    ::SendMessageW(player, BM_SETCHECK, BST_CHECKED, 0);
-
-    PlaceScaled(label, id_dialog_layout::kIdLabel, dpi);
-    PlaceScaled(edit, id_dialog_layout::kIdEdit, dpi);
-    PlaceScaled(player, id_dialog_layout::kPlayerSwitch, dpi);
-    PlaceScaled(team, id_dialog_layout::kTeamSwitch, dpi);
-    PlaceScaled(install, id_dialog_layout::kInstallButton, dpi);
-    SetFont(label, fonts_->idLabel());
-    SetFont(edit, fonts_->regular());
-    SetFont(player, fonts_->bold());
-    SetFont(team, fonts_->bold());
-    SetFont(install, fonts_->regular());
+    ::SendDlgItemMessageW(dialog, kPlayerSwitchId, BM_SETCHECK, BST_CHECKED, 0);
 }
 
 void ChantIdDialog::SetCaptions(const LanguageTexts& texts) {
-    SetWindowTextUtf8(Control(kPlayerSwitchId), texts[TextKey::Player]);
-    SetWindowTextUtf8(Control(kTeamSwitchId), texts[TextKey::Team]);
-    SetWindowTextUtf8(Control(kInstallButtonId), texts[TextKey::InstallButton]);
+    for (const DialogControl& control : kDialogControls) {
+        if (control.caption) {
+            SetWindowTextUtf8(Control(control.id), texts[*control.caption]);
+        }
+    }
 }
 
 void ChantIdDialog::CentreOnDesktop() {
